The option parsing test writes the module rate with six decimals, so it cannot tell some rates apart: a parser that turned 0.0005004 into 0.0005, or 0.0000004 into zero, would still pass. A row should show the rate that was parsed, to about the digits typed on the command line. Existing rows should keep their expected text, and rates finer than six decimals need rows of their own.

Parse flattens the parameters into one line, and the rate goes into it through std::to_string(p.moduleRate), which always prints six decimals. The rows compare only that line, so whatever the conversion rounds away is never checked. This matters for -x, because a module rate is a small number: the default is 0.0005, which leaves only three significant digits within six decimals, and a rate below half a millionth prints as zero.

Two inputs show the problem. For -x 0.0005004 the present line contains x0.000500, the same text as the row for 5E-4 and the row for -h, which leaves the default in place. A parser that ignored the option or dropped the last digits would therefore go unnoticed. For -x 0.0000004 the line contains x0.000000, which is also what a parsed zero gives. With the new helper the same inputs give x0.0005004 and x4e-07, while 5E-4 still gives x0.000500 and .5 still gives x0.500000.

The direct remedy is to print every rate with more digits, but that changes the expected text of every row that parses successfully, and the real change would be lost among them. A separate test that compares moduleRate with EXPECT_DOUBLE_EQ would cover a few values, but the table would stay blind for any row added later. I prefer to keep the six decimals whenever they hold the whole value and to switch to significant digits when they do not. The existing rows then also become stricter: a rate slightly off 0.0005 no longer prints as x0.000500.

To decide between the two forms, RateText writes the rate both ways, reads both texts back with strtod and compares the results. I use digits10, which is 15 for a double, rather than 17 digits, because 17 would print 1e-7 as 9.9999999999999995e-08 and make the rows unreadable. Any decimal of up to 15 significant digits in the normal range survives at that precision. The cost is that a difference in the last bit or so of the double stays hidden, which I accept, since no row is about rounding at that level. It also means the expectations do not depend on the parser's conversion being exact to the last bit, although it probably is. I choose strtod over std::stod because stod may throw on a subnormal value, and a helper that only formats text should not fail there.

The new rows should pin down a rate that six decimals confuse with the default, two that they turn into zero, one in plain and one in exponent notation, and one with many digits. One more row gives -x twice, 0.01 and then 0.0100000001. Both values print as x0.010000 today, so only the longer form proves that the later one wins. The remark about six decimals moves to RateText, where the choice is now made.

@@ -4,12 +4,29 @@
 // in tests/cli/cases.tst.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "frontend/VelmoraU.h"
 
 namespace {
+
+// The rate with the six decimals of std::to_string where they hold all of it, hence x0.000500 for
+// 0.0005; otherwise with up to 15 significant digits, so that 0.0000004 does not read as zero.
+std::string RateText(double rate)
+{
+    const std::string sixDecimals = std::to_string(rate);
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::digits10);
+    out << rate;
+    const std::string digits = out.str();
+    if (std::strtod(sixDecimals.c_str(), nullptr) == std::strtod(digits.c_str(), nullptr))
+        return sixDecimals;
+    return digits;
+}
 
 // words is taken by value so each w.data() is a writable char* that stays valid through the whole
 // parse, as argv needs.
@@ -27,10 +44,9 @@
     // never both.
     if (!ParseInputParam(&p, static_cast<int>(words.size()), argv.data(), &error))
         return error;
-    // std::to_string prints a double with six decimals, hence x0.000500 for 0.0005.
     std::string text = "K" + std::to_string(p.motifNum) + " L" + std::to_string(p.moduleLength) + " x" +
-                       std::to_string(p.moduleRate) + " r" + std::to_string(p.bothStrands) + " i" + p.seqFile.str() +
-                       " M" + p.pwmFile.str() + " o" + p.outFile.str();
+                       RateText(p.moduleRate) + " r" + std::to_string(p.bothStrands) + " i" + p.seqFile.str() + " M" +
+                       p.pwmFile.str() + " o" + p.outFile.str();
     // Flags are appended in this fixed order, each only when set, so '--help --version' reads '
     // help version'.
     for (const auto& [flag, name] : {std::pair {p.showHelp, " help"},
@@ -76,6 +92,13 @@
         {{"V", "-x", "5e-4", "-L", "-7", "-K", "+2"}, "K2 L-7 x0.000500 r1 i M oOutput.txt |V -x 5e-4 -L -7 -K +2 "},
         {{"V", "-x", ".5"}, "K3 L200 x0.500000 r1 i M oOutput.txt |V -x .5 "},
         {{"V", "-x", "5E-4"}, "K3 L200 x0.000500 r1 i M oOutput.txt |V -x 5E-4 "},
+        // Rates finer than six decimals keep their digits.
+        {{"V", "-x", "0.0005004"}, "K3 L200 x0.0005004 r1 i M oOutput.txt |V -x 0.0005004 "},
+        {{"V", "-x", "0.0000004"}, "K3 L200 x4e-07 r1 i M oOutput.txt |V -x 0.0000004 "},
+        {{"V", "-x", "1e-7"}, "K3 L200 x1e-07 r1 i M oOutput.txt |V -x 1e-7 "},
+        {{"V", "-x", "0.12345678901"}, "K3 L200 x0.12345678901 r1 i M oOutput.txt |V -x 0.12345678901 "},
+        {{"V", "-x", "0.01", "-x", "0.0100000001"},
+         "K3 L200 x0.0100000001 r1 i M oOutput.txt |V -x 0.01 -x 0.0100000001 "},
         {{"V", "-h"}, "K3 L200 x0.000500 r1 i M oOutput.txt help |V -h "},
         {{"V", "--help", "--version"}, "K3 L200 x0.000500 r1 i M oOutput.txt help version |V --help --version "},
         {{"V", "-o", "-h"}, "K3 L200 x0.000500 r1 i M o-h |V -o -h "},
